The wheel tests pass for scroll views that are plainly wrong. No check expects more than one line from a single message, so a view that always moves one line would pass even at three lines a notch. Movement left over is only seen being forgotten when the wheel turns back up after going down, and a change of the lines-per-notch setting is not covered. The seven-line case checks only the final position, and the source test proves nothing on a machine set to five lines. Please make the tests catch these mistakes, without weakening existing checks.

The weakness is in what these tests would let through, not in the scroll view itself. At three lines a notch, the quarter-notch messages expect 2080, 2100, 2120 and 2140, so each moves the view by at most 20 pixels, which is one line. The seven-line case sends deltas of 10, and each of those is also worth less than a line. A view that works out the number of whole steps correctly and then scrolls a single line whenever that number is not zero would satisfy all of this. Yet an ordinary wheel sends a full notch in one message, and at three lines a notch that message has to move the view by 60 pixels.

I therefore want a case where one message scrolls several lines. Starting at 2000, a delta of -WHEEL_DELTA at three lines a notch must give 2060, where the faulty view would stop at 2020. A full notch back must return to 2000, and two notches in one message must reach 2120. None of the present checks sends such a message under a setting of three lines, so the faulty view goes unnoticed today.

The same case can also show that a message keeps its remainder after it has scrolled. A delta of -150 at three lines a notch is worth 450 units, with 120 units to a line: three lines and 90 units left over. From 2120 the view goes to 2180, and a further -10 adds 30 units, which completes the fourth line and gives 2200. If the remainder were dropped after scrolling, the view would stay at 2180. I repeat this with positive deltas, because the sign of a remainder is easy to get wrong in integer division.

Turning back has a similar one-sided gap. The present test turns up by 40 and then needs three thirds down to reach 2020, so it only examines movement down that was interrupted by a short turn up. An accumulator that forgets in just that direction, and throws away the turning message with the remainder, would pass. Exchanging the signs from 2020 closes this: 80 up, 40 down, then three thirds up, with the view staying at 2020 until the last message takes it to 2000.

There is also the message that does the turning. With deltas of 40, an implementation could forget the old remainder and throw away the turning message as well, and the positions might come out the same. A full notch after two thirds the other way tells the cases apart. After -80 at one line a notch, a delta of WHEEL_DELTA must give 1980. If the two thirds were kept, only 40 units towards the start would remain and the view would stay at 2000. If the turning message were discarded, it would also stay at 2000. The opposite order, 80 up and then a notch down, must bring the view from 1980 back to 2000.

The declaration of CWheelAccumulator says that a change of the steps per notch forgets the remainder just as a change of direction does, and I add a case for that. At one line a notch, -80 leaves 80 units. Under a setting of three lines, -30 is worth 90 units, which is not yet a line, so the view must stay at 2000, and -10 must then give 2020. If the old 80 units survived, the first of these two messages would already have 170 units and would scroll. I limit this to a change between line counts. Going from one line to a page keeps one step per notch, the comment on the accumulator does not state what happens then, and I would have to check that behaviour before pinning it.

The seven-line loop has a different problem: it ignores the position after each message and compares only the final one with 2140. A view that held everything back until the twelfth message would pass. Each delta of 10 is worth 70 units, so after i messages the view should have moved by i * 7 / 12 whole lines, rounded down. That gives no line after the first message, one after the second, three after the sixth and four after the seventh. I check this at each step and keep the final comparison as it stands. The same twelve steps back should return to 2000, and the step number in the failure message shows where the count goes wrong.

With a setting of zero, the checks only turn the wheel down, by one notch and by three. One notch up belongs beside them, since nothing should scroll in that direction either.

The last test reads the system setting and then installs a source that answers 5. On a machine whose own setting is 5, the expected value is the same whether or not the source is asked, so the inner check cannot fail there. I derive the values from the system's answer instead. system + 1 and system + 2 always differ from it and from each other, even when the setting is WHEEL_PAGESCROLL, because unsigned arithmetic wraps to 0 and 1.

Two nested sources also test something the single one cannot. ScopedWheelLines saves the previous source and restores it in its destructor, but with one level the previous source is the system itself. A version that always reset to the system would pass. With an inner scope inside an outer one, the value after the inner scope ends must be the outer value again. The check after the whole block, that the system setting counts once more, stays.

All of this uses the existing fixture, Turn and ScopedWheelLines, so no helper is needed. I considered testing the accumulator directly, but the tests are about a view driven by WM_MOUSEWHEEL, and the one-line-per-message mistake would sit in the view, where a direct test would miss it. The opening comment should mention the setting change and messages that scroll several lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mouse wheel in a scroll view, driven by WM_MOUSEWHEEL messages: deltas below one notch add
-// up to whole lines, what is left over waits for the next message, turning the wheel back forgets
-// it, and the lines per notch are the user's setting (a page, or none, included).
+// up to whole lines, one message may scroll several of them, what is left over waits for the next
+// message, turning the wheel back or changing the setting forgets it, and the lines per notch are
+// the user's setting (a page, or none, included).
 #include "framework/view.h"
 #include "testsupport/wheellines.h"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(2140, Turn(-30));
 }
 
+TEST_F(Wheel, OneMessageScrollsSeveralLines)
+{
+    ScopedWheelLines threeLines(3);
+    EXPECT_EQ(2060, Turn(-WHEEL_DELTA));
+    EXPECT_EQ(2000, Turn(WHEEL_DELTA));
+    EXPECT_EQ(2120, Turn(-2 * WHEEL_DELTA));
+    // A notch and a quarter: three lines at once, and three quarters of the fourth wait for the
+    // next message.
+    EXPECT_EQ(2180, Turn(-150));
+    EXPECT_EQ(2200, Turn(-10));
+    EXPECT_EQ(2140, Turn(150));
+    EXPECT_EQ(2120, Turn(10));
+}
+
 TEST_F(Wheel, TurningBackForgetsWhatWasLeftOver)
 {
     ScopedWheelLines oneLine(1);
@@ -70,15 +85,47 @@
     EXPECT_EQ(2000, Turn(-40));
     EXPECT_EQ(2000, Turn(-40));
     EXPECT_EQ(2020, Turn(-40));
+    // The same with the directions exchanged.
+    EXPECT_EQ(2020, Turn(80));
+    EXPECT_EQ(2020, Turn(-40));
+    EXPECT_EQ(2020, Turn(40));
+    EXPECT_EQ(2020, Turn(40));
+    EXPECT_EQ(2000, Turn(40));
+}
+
+TEST_F(Wheel, TheMessageThatTurnsBackCountsInFull)
+{
+    ScopedWheelLines oneLine(1);
+    // Kept, the two thirds would take up most of the notch back and the view would stay.
+    EXPECT_EQ(2000, Turn(-80));
+    EXPECT_EQ(1980, Turn(WHEEL_DELTA));
+    EXPECT_EQ(1980, Turn(80));
+    EXPECT_EQ(2000, Turn(-WHEEL_DELTA));
+}
+
+TEST_F(Wheel, ChangingTheSettingForgetsWhatWasLeftOver)
+{
+    {
+        ScopedWheelLines oneLine(1);
+        EXPECT_EQ(2000, Turn(-80));
+    }
+    // Three quarters of a line; with anything kept from before it would be a whole one.
+    ScopedWheelLines threeLines(3);
+    EXPECT_EQ(2000, Turn(-30));
+    EXPECT_EQ(2020, Turn(-10));
 }
 
 TEST_F(Wheel, LinesThatDoNotDivideANotchAddUpExactly)
 {
     // Seven lines a notch in twelve steps of ten: seven lines, not six.
     ScopedWheelLines sevenLines(7);
-    for (int i = 0; i < 12; ++i)
-        Turn(-10);
+    // Each line comes with the message that completes it.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(2000 + i * 7 / 12 * 20, Turn(-10)) << "step " << i;
     EXPECT_EQ(2000 + 7 * 20, Top());
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(2140 - i * 7 / 12 * 20, Turn(10)) << "step back " << i;
+    EXPECT_EQ(2000, Top());
 }
 
 TEST_F(Wheel, APageANotchOrNothingAtAll)
@@ -94,6 +141,7 @@
     ScopedWheelLines none(0);
     EXPECT_EQ(2000, Turn(-WHEEL_DELTA));
     EXPECT_EQ(2000, Turn(-3 * WHEEL_DELTA));
+    EXPECT_EQ(2000, Turn(WHEEL_DELTA));
 }
 
 TEST(WheelLines, WithoutASourceTheSystemSettingCounts)
@@ -102,8 +150,15 @@
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &system, 0));
     EXPECT_EQ(system, AfxGetWheelScrollLines());
     {
-        ScopedWheelLines five(5);
-        EXPECT_EQ(5u, AfxGetWheelScrollLines());
+        // Counted from the system's setting, so that neither value can be mistaken for it.
+        ScopedWheelLines outer(system + 1);
+        EXPECT_EQ(system + 1, AfxGetWheelScrollLines());
+        {
+            ScopedWheelLines inner(system + 2);
+            EXPECT_EQ(system + 2, AfxGetWheelScrollLines());
+        }
+        // The end of the inner one brings back the outer one, not the system.
+        EXPECT_EQ(system + 1, AfxGetWheelScrollLines());
     }
     EXPECT_EQ(system, AfxGetWheelScrollLines());
 }
